On a panel that is tall for its width, the outermost wands and swords of a wide row lean past the left and right sides of the area meant to hold the pips, so they crowd or cross the card's frame. The rows should stay inside that area at the sides, tilt included, while keeping their fan. Rows that already fit should look as they do now.

In `drawRows` the distance between emblem centres is `area.width() / (widest + 0.3)`, and the emblem height is the smaller of 0.96 of the row height and what 0.94 of that distance allows for the suit's aspect. Each emblem is then rotated about its foot by 5 degrees per step from the middle. That rotation carries the top of an outer emblem sideways by its height times the sine of the tilt. The spare 0.3 of a slot depends on the width alone, so it cannot account for a shift that grows with the height.

Take an area 200 wide and 320 high, an aspect of 0.2 chosen for illustration, and two rows of five. The spacing is about 37.7 and the height is 153.6. The outer foot stands about 75.5 from the centre, and its 10 degree tilt moves the top another 26.7 outwards. The emblem's axis therefore ends about 102 from the centre when only 100 is available, and the top corner of its box reaches about 117.

I want to keep the 5 degree step, because the fan is the intended look, and flattening only the wide rows would make the cards inconsistent. Raising 0.3 to a larger constant would narrow rows that already fit and would still fail on a taller panel. Instead I work out how far the outer top corner reaches sideways per unit of height. That gives a third limit on the height, which applies when the emblems stand as close as the 0.94 share permits. The spacing then becomes the smaller of the present slot and whatever keeps that corner inside the area. In the example the height becomes about 143.3 and the spacing about 30.5, which puts the corner at 100.

A layout that fits today satisfies both new limits, so it keeps its height and spacing. A single row of two in the same area shows this: the height stays 307.2 and the spacing about 87, because the outer corner reaches only about 87.6. A row of one has no outer offset, so the spacing must not be divided by that offset, and it simply keeps the slot. The limit uses the emblem's bounding box, so a shape that narrows towards the top ends up with a little more clearance than it strictly needs. I accept that, since the box is all that the aspect, which I take to be width over height, can describe.

The tilt step now matters to both the fitting and the rotation, so the two must share one value or they could drift apart. A test should draw wide rows of both suits on a tall, narrow panel and check that nothing is painted beyond the left and right sides of the inner area. It should also draw a row of two on the same panel and check that its picture is unchanged.

@@ -76,11 +76,26 @@
 void drawRows(QPainter& p, Group suit, int count, const QRectF& area) {
     const std::vector<int> rows = rowsFor(count);
     const int widest = *std::max_element(rows.begin(), rows.end());
-    // The spacing leaves 0.3 of a slot for the tilted outer emblems. For example, a width of 200
+    const qreal tiltStep = 5.0; // degrees between neighbours in a row
+    const qreal fill = 0.94;    // the most an emblem's width may take of the space between centres
+    const qreal aspect = EmblemAspect(suit);
+    // The widest spacing leaves 0.3 of a slot for the outer leaves. For example, a width of 200
     // with a widest row of 4 gives 200 / 4.3 ≈ 46.5 between centres.
-    const qreal gapX = area.width() / (widest + 0.3); // room for the outer leaves
+    const qreal slot = area.width() / (widest + 0.3);
     const qreal rowHeight = area.height() / rows.size();
-    const qreal height = qMin(rowHeight * 0.96, gapX * 0.94 / EmblemAspect(suit));
+    // The outermost emblems also lean outwards about their feet. The top corner of such an
+    // emblem's box ends height * reach to the side of its foot, so tall emblems need more room
+    // than the slot leaves them.
+    const qreal halfWidth = area.width() / 2;
+    const qreal outer = (widest - 1) / 2.0;
+    const qreal lean = qDegreesToRadians(outer * tiltStep);
+    const qreal reach = std::sin(lean) + aspect / 2 * std::cos(lean);
+    // The last limit is the height at which the emblems, standing as close as fill allows, just
+    // touch the sides of the area with their top corners.
+    const qreal height =
+        std::min({rowHeight * 0.96, slot * fill / aspect, halfWidth / (outer * aspect / fill + reach)});
+    // The emblems move closer together only where the lean would carry the outer ones too far.
+    const qreal gapX = outer > 0 ? qMin(slot, (halfWidth - height * reach) / outer) : slot;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int n = rows[r];
         const qreal y = area.top() + rowHeight * (r + 0.5);
@@ -92,7 +107,7 @@
             const QPointF foot(area.center().x() + offset * gapX, y + height / 2);
             p.save();
             p.translate(foot);
-            p.rotate(offset * 5.0);
+            p.rotate(offset * tiltStep);
             DrawSuitEmblem(p, suit, QPointF(0, -height / 2), height);
             p.restore();
         }
